CabReader only opens a file whose first bytes are the cabinet signature. A self-extracting cabinet, meaning a Windows program that starts with "MZ" and carries the cabinet further in, is refused as damaged, although the cabinet inside is an ordinary one.

Such a file should open like a plain cabinet, with the same entries and the same extracted bytes, whether it comes from disk or from memory. A stray "MSCF" text in the program must not be mistaken for the cabinet. Plain cabinets must behave as before, and a program without a cabinet must still be refused as damaged.

The constructor takes the source as it is, reads kHeaderSize bytes at offset 0 and compares the first four with "MSCF". If they differ, it calls Damaged with "ヘッダー". The reader therefore assumes that the cabinet and the source begin at the same byte. A self-extracting cabinet breaks exactly that assumption: the file begins with the program's "MZ" mark, and the cabinet follows somewhere after it.

The rest of the format does not stand in the way. The constructor already accepts a header total smaller than the source, because it only refuses a total that is greater than size or less than kHeaderSize. Whatever follows the cabinet inside the program file is thus no problem for that check. What is missing is a way to find where the cabinet starts and to count every offset from there.

Offsets stored in a cabinet are relative to its own first byte. One way to respect that would be to keep a start offset in CabReader and add it to each Read call. That needs a new member in the class declaration, and every present and future read would have to remember the addition. CabSource already offers a better place: a small source that wraps another one and shifts its offsets. I call it TailSource. The constructor hands its argument through SkipProgram first, and the parsing and decoding code probably needs no change, because it knows only the CabSource interface.

I do the search in the constructor's initialiser and not in OpenCabFile. The fuzz target and the format tests build readers from CabMemory as well as from files, and both kinds of source should behave alike. It also means that no caller has to ask for the new behaviour or pass an option.

The search runs only when the source starts with "MZ". I could search every file that lacks the signature, but then any text or damaged cabinet with a header somewhere inside would suddenly open. Restricting the search to programs keeps today's refusal for all other content. For a plain cabinet the only extra cost is one read of two bytes, and SkipProgram returns the very same source object.

Finding the four letters "MSCF" is not enough, since a program that unpacks cabinets probably contains them as a constant in its own code or data. IsCabinetHeader therefore also looks at the fields behind the signature. The total size must be at least kHeaderSize and must fit into the bytes left in the source, the offset of the file entries must not exceed that total, and the byte at offset 25 must be 1, which CabFormat.h gives as the second version byte. A stray signature followed by zeros fails at once, because its total is 0.

I considered demanding zeros in the reserved header fields too. That would make an accidental match even less likely, but the header checks in the constructor do not look at those fields as far as I know, so a cabinet that opens by itself could be refused once it sits inside a program. I prefer to filter only on values the reader needs anyway. The first header that passes is taken, and if its tables turn out to be wrong, the constructor reports damage as for any cabinet.

Reading a whole program into memory would be wasteful, so FindCabinet works through it in pieces of kScanSize, 65,536 bytes. A header may straddle two pieces. Each piece therefore only tries the positions where a complete header still fits, and the next piece begins at the first position not yet tried. For a full piece that is 65,501 positions, so consecutive reads overlap by 35 bytes. No candidate needs a read of its own, which keeps the cost linear even if the file is full of signatures.

Take a file of 100,000 bytes with 60,000 bytes of program and a cabinet of 40,000 bytes. Today the header read returns bytes that start with "MZ", memcmp reports a difference, and the constructor throws with "ヘッダー". With the search, the first piece contains the header at 60,000. There are 40,000 bytes left, the total of 40,000 fits, and TailSource presents a source of 40,000 bytes. The constructor's read at offset 0 then reaches the file at 60,000, and its comparison of total with size sees 40,000 on both sides.

The boundary case needs its own numbers. If the cabinet starts at 65,520, the first piece holds only 16 of its header bytes, and its last tried position is 65,500. The second piece begins at 65,501 and finds the header at index 19. The loop ends when fewer than kHeaderSize bytes remain, so the last piece is short but never too short for a header.

Faults keep their present form. If no header is found, SkipProgram returns the original source, and the constructor's signature comparison fails with the same "ヘッダー" and ARCHIVER_ERROR_DAMAGED as today. A self-extracting file cut off inside its cabinet ends the same way, because a total larger than the remaining bytes is not accepted as a header. A source shorter than kHeaderSize is returned before anything is read, so the constructor's own size check still answers for it.

TailSource needs the same range check that FileSource and MemorySource each carry. It must run before the start is added, because a huge offset plus the start could wrap and slip past the check of the wrapped source. A third copy of that condition is one too many, so I move it into CheckRange and let all three classes call it. The condition and the "ファイルの終わり" text stay identical. The signature becomes a named constant for a similar reason, as the constructor and the search must compare the same bytes. I also include algorithm directly, since the search relies on std::min.

The library and the commands construct CabReader on whatever file they are given, so listing, checking and extracting gain the ability without further work. One point still has to be checked: if the command code that builds its reader from cmd.archive rewrites an existing archive, it would probably write a plain cabinet and lose the program part. Until now such a file stopped there with an error, so that path may deserve a refusal of its own.

A test should put "MZ" and filler in front of a known cabinet and expect the same entries and extracted bytes as from the cabinet alone, once with extra bytes after it. Further cases should place a bare "MSCF" with zeros before the real header, start the cabinet at 65,520, and omit it altogether, expecting ARCHIVER_ERROR_DAMAGED. Filler that does not begin with "MZ" in front of a cabinet should still be refused, which pins the limit of the search.

@@ -6,12 +6,17 @@
  * until that range is in out_. The folder number, block index, out_ and history_ form one decoder
  * position that successive calls share, so entries taken in ascending offset order need a single
  * pass, while going back decodes the folder again from its first block.
+ *
+ * A self-extracting cabinet is a program with the cabinet somewhere after its start. The
+ * constructor looks for the cabinet's header in such a file and then reads through a source that
+ * begins there, so every offset in this file counts from the cabinet's first byte.
  */
 #include "platform/archivers/cab/CabReader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +27,21 @@
 
 namespace {
 
+// The first bytes of a cabinet, and those of a program that may carry one.
+constexpr uint8_t kSignature[] = {'M', 'S', 'C', 'F'};
+constexpr uint8_t kProgramMark[] = {'M', 'Z'};
+// How much of a program is read at a time while looking for its cabinet.
+constexpr size_t kScanSize = 64 * 1024;
+
 [[noreturn]] void Damaged(const std::string& what) {
   throw CabError(ARCHIVER_ERROR_DAMAGED, what);
+}
+
+// Refuses a read of size bytes at offset that would pass the end of a source of total bytes.
+// Comparing size with what is left after offset, rather than adding the two, keeps a huge
+// offset from wrapping past the check.
+void CheckRange(uint64_t offset, size_t size, uint64_t total) {
+  if (offset > total || size > total - offset) Damaged("ファイルの終わり");
 }
 
 // Owns the descriptor and closes it. The size is the one found at opening and is not refreshed.
@@ -33,9 +51,7 @@
   ~FileSource() override { close(fd_); }
   uint64_t Size() const override { return size_; }
   void Read(uint64_t offset, void* buffer, size_t size) override {
-    // Comparing size with what is left after offset, rather than adding the two, keeps a huge
-    // offset from wrapping past the check.
-    if (offset > size_ || size > size_ - offset) Damaged("ファイルの終わり");
+    CheckRange(offset, size, size_);
     auto* p = static_cast<uint8_t*>(buffer);
     while (size > 0) {
       // pread may deliver less than asked, so the loop carries on from where it stopped.
@@ -60,7 +76,7 @@
   MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint64_t Size() const override { return size_; }
   void Read(uint64_t offset, void* buffer, size_t size) override {
-    if (offset > size_ || size > size_ - offset) Damaged("ファイルの終わり");
+    CheckRange(offset, size, size_);
     // An empty source may hold a null pointer, which memcpy must not get even for zero bytes.
     if (size) std::memcpy(buffer, data_ + offset, size);
   }
@@ -69,6 +85,74 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// Another source from start to its end: offset 0 here is start there. The start must lie inside
+// the other source.
+class TailSource : public CabSource {
+ public:
+  TailSource(std::unique_ptr<CabSource> whole, uint64_t start)
+      : whole_(std::move(whole)), start_(start), size_(whole_->Size() - start) {}
+  uint64_t Size() const override { return size_; }
+  void Read(uint64_t offset, void* buffer, size_t size) override {
+    // Checked before start_ is added, so that the sum cannot wrap.
+    CheckRange(offset, size, size_);
+    whole_->Read(start_ + offset, buffer, size);
+  }
+
+ private:
+  std::unique_ptr<CabSource> whole_;
+  uint64_t start_;
+  uint64_t size_;
+};
+
+// Tells a cabinet's header from a stray signature, which a program that unpacks cabinets is
+// likely to hold among its constants. h points to kHeaderSize bytes, and left counts the bytes
+// from h to the end of the source.
+bool IsCabinetHeader(const uint8_t* h, uint64_t left) {
+  if (std::memcmp(h, kSignature, sizeof kSignature) != 0) return false;
+  const uint32_t total = GetU32(h + 8);
+  if (total < kHeaderSize || total > left) return false;
+  // File entries that start past the total cannot belong to a cabinet.
+  if (GetU32(h + 16) > total) return false;
+  return h[25] == 1;
+}
+
+// The offset of the first cabinet header in a program, or 0 when there is none; offset 0 itself
+// holds the program's mark and so can never be the answer.
+uint64_t FindCabinet(CabSource& source) {
+  const uint64_t size = source.Size();
+  std::vector<uint8_t> buffer(kScanSize);
+  uint64_t base = 0;
+  while (size - base >= kHeaderSize) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - base));
+    source.Read(base, buffer.data(), n);
+    // Only positions with a whole header behind them are tried. The next piece starts at the
+    // first one left out, so a header across the boundary is found there.
+    const size_t starts = n - kHeaderSize + 1;
+    const uint8_t* p = buffer.data();
+    const uint8_t* const last = p + starts;
+    while ((p = static_cast<const uint8_t*>(
+                std::memchr(p, kSignature[0], static_cast<size_t>(last - p))))) {
+      const uint64_t at = base + static_cast<uint64_t>(p - buffer.data());
+      if (IsCabinetHeader(p, size - at)) return at;
+      ++p;
+    }
+    base += starts;
+  }
+  return 0;
+}
+
+// Gives the source back unchanged unless it is a program with a cabinet inside. A program without
+// one comes back unchanged too, and the constructor then refuses it by its signature.
+std::unique_ptr<CabSource> SkipProgram(std::unique_ptr<CabSource> source) {
+  if (source->Size() < kHeaderSize) return source;
+  uint8_t mark[sizeof kProgramMark];
+  source->Read(0, mark, sizeof mark);
+  if (std::memcmp(mark, kProgramMark, sizeof mark) != 0) return source;
+  const uint64_t start = FindCabinet(*source);
+  if (start == 0) return source;
+  return std::make_unique<TailSource>(std::move(source), start);
+}
 
 }  // namespace
 
@@ -83,12 +167,14 @@
   return std::make_unique<MemorySource>(data, size);
 }
 
-CabReader::CabReader(std::unique_ptr<CabSource> source) : source_(std::move(source)) {
+CabReader::CabReader(std::unique_ptr<CabSource> source)
+    : source_(SkipProgram(std::move(source))) {
+  // For a self-extracting cabinet this counts from the cabinet's start, not the program's.
   const uint64_t size = source_->Size();
   if (size < kHeaderSize) Damaged("ヘッダー");
   uint8_t h[kHeaderSize];
   source_->Read(0, h, sizeof h);
-  if (std::memcmp(h, "MSCF", 4) != 0) Damaged("ヘッダー");
+  if (std::memcmp(h, kSignature, sizeof kSignature) != 0) Damaged("ヘッダー");
   const uint32_t total = GetU32(h + 8);
   // A cut-off archive is noticed here, before anything is listed or written.
   if (total > size || total < kHeaderSize) Damaged("書庫の大きさ");
